The play-and-fall tests say little about the hands. The random games compare each position with the one the game's own move and fall give, so if both lose a captured piece, keep it promoted or give it to the wrong side, the test still passes. The tests should state for themselves what a capture and a drop do to each side's hand, and that no piece appears or vanishes while both kings stand. Small fixed positions should pin a promoted piece being taken and a piece being dropped, so that a failure is easy to read.

The random-game test promises four things in its comment: the board has settled, the moved piece stands where the result says, the result names what was taken, and the position is the one the game's own move and fall give. The second and third are stated independently of the rules code, while the first asks `rakka` whether anything is left to fall. The fourth is a comparison between two runs of that code, and it is the only one of the four that touches the hands at all.

That comparison is weak for hands. `play_and_fall` probably goes through the same move function as the game's own path, so a mistake in how a capture is stored would appear on both sides and cancel out. The rules do have something to get wrong here: a captured piece must be demoted, take the capturer's sign, and land in a slot of the capturer's hand, after which the hand settles. None of those steps has an expectation of its own in this test.

What I want is an expectation worked out from the position before the move. For a capture, the mover's hand gains exactly one piece of the plain kind of `there`. For a drop, it loses exactly one piece of the kind dropped. For any other move both hands stay as they are, and the opponent's hand does not change in any of these cases. This needs a copy of the position before the move, so I keep `before` next to `there`.

I compare by kind and not by slot. Slots are an arrangement: a hand settles after it changes, so a piece may stand in a different slot afterwards without anything being wrong. A slot-by-slot expectation would have to repeat the slot choice and the hand's fall inside the test, which is the duplication I am trying to get away from. So `in_hand` sums the counts of the slots that name a given kind with the right sign. A piece stored with the wrong sign is then not counted at all, and the check fails as it should.

To get from a board code to a hand kind I need the promotion and the sign taken off. A promoted code is the plain code plus one in magnitude, and the plain codes are multiples of ten, so `plain_kind` can divide the magnitude by ten and multiply it back. For `-TO`, which is -11, it gives 10, which is `HU`. For `-UMA`, which is -61, it gives 60, which is `KAKU`. For `KARA` it gives 0, which matches no entry of `HAND_KINDS`, so a move to an empty square expects no gain without a special case.

The hand checks do not cover the board, so I add one more count, `total_pieces`, which sums the occupied squares and both hands. The opening has 40 pieces, and I state that in the opening test as well, so that the number used in the random games has its base there. A fall that overwrote a piece on the board would drop the total to 39 and stop the test at that move.

The one exception is a taken king. The rules do not store a king when all seven slots are in use, and otherwise they do, but `HAND_KINDS` does not name the king, so the total after that move is 39 either way. The game is over at that point anyway, and the loop breaks. I therefore skip the hand and total checks when `played.took_king()` is true, and the existing expectation on `took_king()` continues to cover that move.

Random games can show that something is wrong, but the failing position is a busy one. I also want two small positions that can be read at a glance. The first is a column with `-TO` on row 7, `KIN` on row 8 and `-HU` on row 9. The gold takes the piece above it, its own square empties, and it falls back to row 8. This case is worth having because the capture happens on row 7 while the piece rests on row 8, so the captured code and the resting row cannot be confused with each other.

In that position the result should have `captured` equal to -11 and `rest_x` equal to 8, with row 7 empty. The upper hand should hold one `HU`, the lower hand none, and the total should stay at 3. If the capture were stored as `TO` instead, `in_hand(pos, 1, HU)` would be 0 and the test would fail on that line, whereas the comparison of two runs in the random games would accept the same mistake as long as both runs made it.

The second position is an empty board with two silvers in the lower hand, in slot 7. The lower hand writes slot k as y = k + 2 in a move source, so the source is `SITA_TE_X` and 9. The first silver dropped on (1, 4) falls to row 9 and leaves one in the hand. The second, dropped on the same square, comes to rest on the first at row 8 and leaves none. The total is 2 after both drops. The hand's total field is set to 2 to begin with, so that the position is consistent, but I expect nothing of it, because the counts by kind already say what matters.

The random test already guards against being vacuous by demanding minimum numbers of captures, drops, kings and falls. The demotion check needs the same guard, since it says nothing if no promoted piece is ever taken. I count those captures in `promoted_taken` and only ask that there is at least one. Over 3000 moves there are probably many more, but a tighter number would pin the random sequence and not the rules, and the fixed position covers the case in any event.

The draw from `rng` and the order of the move list stay untouched, so the same games are played and the existing thresholds keep their meaning. The extra cost per move is one copy of a `Position` and a few short loops, which is small beside generating the moves. The comment above the random test should name the hands and the number of pieces too, because it lists what the test holds each move to.

@@ -19,6 +19,31 @@
            a.MOCHI_SITA_GOKEI == b.MOCHI_SITA_GOKEI;
 }
 
+// The kinds a hand can hold while both kings stand.
+constexpr int HAND_KINDS[] = {HU, KYOU, KEI, GIN, KIN, KAKU, HISHA};
+
+// A code without its side and its promotion; 0 for an empty square.
+int plain_kind(int code) { return std::abs(code) / 10 * 10; }
+
+// How many pieces of `kind` the hand of `side` holds, in whatever slot.
+int in_hand(const Position& pos, int side, int kind) {
+    const int* koma = side > 0 ? pos.MOCHI_UE_KOMA : pos.MOCHI_SITA_KOMA;
+    const int* kazu = side > 0 ? pos.MOCHI_UE_KAZU : pos.MOCHI_SITA_KAZU;
+    int n = 0;
+    for (int k = 1; k <= MOCHI_SLOTS; ++k)
+        if (koma[k] == side * kind) n += kazu[k];
+    return n;
+}
+
+// Every piece on the board and in the two hands.
+int total_pieces(const Position& pos) {
+    int n = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) n += pos.BAN[x][y] != KARA;
+    for (const int kind : HAND_KINDS) n += in_hand(pos, 1, kind) + in_hand(pos, -1, kind);
+    return n;
+}
+
 // The opening as the board shows it once a game starts: each lone rook and
 // bishop at the bottom of its column, nothing left to fall, no hands.
 TEST(SettledOpening, IsTheOpeningAfterItsFirstFall) {
@@ -31,15 +56,44 @@
     Position again = pos;
     EXPECT_EQ(rakka(again, nullptr), 0);
     EXPECT_EQ(pos.MOCHI_UE_GOKEI + pos.MOCHI_SITA_GOKEI, 0);
+    EXPECT_EQ(total_pieces(pos), 40);
+}
+
+// A gold takes the promoted pawn standing on it and falls back to its own
+// row: the pawn is in the gold's hand, demoted.
+TEST(PlayAndFall, PutsAPromotedCaptureInTheHandDemoted) {
+    Position pos = test::board_with({{7, 5, -TO}, {8, 5, KIN}, {9, 5, -HU}});
+    const Played played = play_and_fall(pos, 8, 5, 7, 5, KIN);
+    EXPECT_EQ(played.captured, -TO);
+    EXPECT_EQ(played.rest_x, 8);
+    EXPECT_EQ(pos.BAN[7][5], KARA);
+    EXPECT_EQ(in_hand(pos, 1, HU), 1);
+    EXPECT_EQ(in_hand(pos, -1, HU), 0);
+    EXPECT_EQ(total_pieces(pos), 3);
+}
+
+// Two silvers dropped on the same square: each leaves the hand, and the
+// second comes to rest on the first.
+TEST(PlayAndFall, TakesADroppedPieceOutOfTheHand) {
+    Position pos;
+    pos.MOCHI_SITA_KOMA[7] = -GIN;
+    pos.MOCHI_SITA_KAZU[7] = 2;
+    pos.MOCHI_SITA_GOKEI = 2;
+    EXPECT_EQ(play_and_fall(pos, SITA_TE_X, 9, 1, 4, -GIN).rest_x, 9);
+    EXPECT_EQ(in_hand(pos, -1, GIN), 1);
+    EXPECT_EQ(play_and_fall(pos, SITA_TE_X, 9, 1, 4, -GIN).rest_x, 8);
+    EXPECT_EQ(in_hand(pos, -1, GIN), 0);
+    EXPECT_EQ(total_pieces(pos), 2);
 }
 
 // Seeded random games, every move the movement rules allow equally likely:
 // after each move the board has settled, the moved piece stands where the
-// result says it came to rest, the result names what was taken, and the
+// result says it came to rest, the result names what was taken, the hands
+// have changed by what was taken or dropped, no piece is lost, and the
 // position is the one the game's own move and fall give.
 TEST(PlayAndFall, SettlesTheBoardAndTellsWhereThePieceCameToRest) {
     std::mt19937_64 rng(17);
-    int moves = 0, captures = 0, drops = 0, kings = 0, fallen = 0;
+    int moves = 0, captures = 0, promoted_taken = 0, drops = 0, kings = 0, fallen = 0;
     while (moves < 3000) {
         Position pos = settled_opening();
         int side = -1;
@@ -74,6 +128,7 @@
             if (list.empty()) break;
             const M m = list[rng() % list.size()];
             const int there = pos.BAN[m.tx][m.ty];
+            const Position before = pos;
 
             Position by_hand = pos;
             TurnState turn;
@@ -92,7 +147,21 @@
             // Everything below the piece at rest is filled: it fell as far as
             // it could and no further.
             for (int x = played.rest_x + 1; x <= 9; ++x) EXPECT_NE(pos.BAN[x][m.ty], KARA);
+            // The mover's hand gains what was taken and gives up what was
+            // dropped; a king may not be stored, but then the game is over.
+            if (!played.took_king()) {
+                ASSERT_EQ(total_pieces(pos), 40) << "move " << moves;
+                for (const int kind : HAND_KINDS) {
+                    const int gained = plain_kind(there) == kind;
+                    const int spent = is_drop(m.fx) && plain_kind(m.koma) == kind;
+                    EXPECT_EQ(in_hand(pos, side, kind), in_hand(before, side, kind) + gained - spent)
+                        << "move " << moves << ", kind " << kind;
+                    EXPECT_EQ(in_hand(pos, -side, kind), in_hand(before, -side, kind))
+                        << "move " << moves << ", kind " << kind;
+                }
+            }
             captures += there != KARA;
+            promoted_taken += std::abs(there) != plain_kind(there);
             drops += is_drop(m.fx);
             EXPECT_EQ(played.took_king(), std::abs(there) == OU);
             if (played.took_king()) {
@@ -103,6 +172,7 @@
         }
     }
     EXPECT_GT(captures, 100);
+    EXPECT_GT(promoted_taken, 0);
     EXPECT_GT(drops, 100);
     EXPECT_GT(kings, 5);
     EXPECT_GT(fallen, 300);
